The toggle tests check agreement between the pause and settings screens for one path only: music switched off in pause, then seen in settings. Nothing checks sound or vibration across the two screens, or a change made in settings and then seen in pause, although players can switch from either place. Cover sound, music and vibration in both directions, including switching back on from the other screen, and confirm that the other two toggles stay as they were. A second press on the same toggle should also be checked for its ad placement. Keep the existing exit checks.

The test MusicTurnedOffInPauseShowsOffInSettings follows a single route. It shows the pause screen, calls ToggleMusic, leaves with ExitPauseUI, opens settings and expects the music button to show off and the sound button to show on. The comment above it makes a wider claim, that a change on one screen shows on the other. The body supports that claim for one toggle in one direction.

What stays unchecked is easy to count. There are three toggles and two screens on which a press can happen, which gives six routes, and one of them is walked. If the settings screen's ToggleSound changed something that the pause screen does not read, this test would not notice, because it never presses anything in settings and never opens pause after settings.

The music test also looks at only two of the three buttons in settings. The vibration button is not compared there, so a music press that also switched vibration off would pass. I want each visit to a screen to compare all three buttons, because that is the cheapest way to see that a press reached its own state and nothing else.

Comparing three buttons on two screens is already written out in the test that sets the mute flags and isCanVibrate directly. It has three EXPECT_EQ lines for pause and three for settings, and the sprites differ: pause has an on/off pair per toggle, while settings uses the fixture's shared on and off. Repeating those six lines in another test would invite a mixed-up pair, so I move them into two fixture helpers, ExpectPauseShows and ExpectSettingsShows, placed beside Shown, which they use.

The helpers take their arguments in terms of on, not muted. Vibration is already stored that way, and the new table reads more easily when true means that the on sprite shows. The direct-state test therefore passes !c.sfxMuted and !c.musicMuted, with c.vibration unchanged. For a row with sfx muted, music not muted and vibration off, the present lines expect offSoundSprite, onMusicSprite and offVIBSprite in pause. The call becomes ExpectPauseShows(false, true, false), which picks the same three sprites, so that test keeps its checks.

For the cross-screen test I use a table with one row per toggle. Each row holds a pointer to the member function on UIPauseGame, one to its counterpart on UISetting, and the three values expected after a single press. Both classes declare ToggleSound, ToggleMusic and ToggleVibration as public functions without parameters, so member pointers are enough, and no row captures an object. That matters because SetUp replaces every object between rounds, as the comment in the press test warns.

A round is made of visits. A visit opens a screen, compares its three buttons with the given values, presses the row's toggle and leaves through the screen's own exit function. Pause, settings, pause is one order, and settings, pause, settings is the other. The first visit expects everything on and its press switches the toggle off. The second expects the row's values and switches it back on from the other screen. The third expects everything on again.

Take the sound row with settings first. Today no line exercises this route. With the new test, the settings visit expects on, on, on and presses ToggleSound. The pause visit then expects offSoundSprite, onMusicSprite and onVIBSprite, and its own ToggleSound follows. The last settings visit expects on for all three buttons, so a pause toggle that failed to undo a press made in settings would be caught there.

The music row with pause first contains the old route. After the first visit, settings must show music off and sound on, which are the two expectations the old test had, and vibration on is now required as well. The old test can therefore be replaced without losing its toggle checks.

The old test also checked the settings exit: the screen hides, the menu canvas is active, and the placement is uisetting_exit. Those three checks move into the settings visit, with the request count taken after the toggle press so that the toggle's own placement stays out of the comparison. The pause visit gets the matching checks for hiding and for uipause_exit. I leave through the exit functions, as the old test did for pause, instead of only calling SetActive(false), because the state has to survive the way a player really leaves.

The starting state needs care. Each round calls TearDown and SetUp, so a failed press in one round cannot shift the expectations of the next. It then stores 1 under StateVibration. I have not confirmed how the vibration toggle combines the live flag with the stored value, and storing 1 makes both agree that vibration starts on, so the first press has a definite meaning either way.

The press test has a smaller gap on the same subject. Its header says that a press asks for its placement, but after the second press only the sprite and the state are compared. For the uipause_music row, a toggle that requested uipause_music only when switching off would pass today. AdsManager keeps its requests in a list whose entries record separately whether a show was allowed, so a second request should appear there even when no ad is shown. I take the count again before the second press and expect exactly c.placement.

One alternative is to extend the press test itself so that it also looks at the other screen. I decide against it because that test compares a single button while it presses, and the screens read their state when they are shown, so it would have to hide and reopen screens in the middle of each row. Two tests with clear subjects are easier to read when one fails.

Failures should name the route. The checks now sit in helpers and lambdas, so a bare line number would not say which toggle or which order was running. A SCOPED_TRACE in each round gives the toggle and the screen opened first, and another in each visit names the screen being checked. The description at the top of the test source also mentions the cross-screen check, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
 // screens, a two-level catalogue. Checks the placements each button asks for
 // (the screen switch or level opening first, then its own), that leaving a
 // level clears the win and removes the copy at once, the toggles' sprites on
-// show and on press, and that no pending win outlives the level.
+// show, on press and on the other screen afterwards, and that no pending win
+// outlives the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -249,6 +250,19 @@
     // Needs a button that has an Image on its own object; the lookup result is used without a null
     // check.
     static const std::shared_ptr<Sprite>& Shown(Button* b) { return b->GetComponent<Image>()->sprite(); }
+    // Compare all three toggles of a screen at once. The arguments say which of them should show
+    // on: true for an unmuted source or for vibration switched on.
+    void ExpectPauseShows(bool sound, bool music_, bool vibration) const {
+        // Each toggle of the pause screen has a sprite pair of its own.
+        EXPECT_EQ(Shown(pause->soundButton), sound ? pause->onSoundSprite : pause->offSoundSprite);
+        EXPECT_EQ(Shown(pause->musicButton), music_ ? pause->onMusicSprite : pause->offMusicSprite);
+        EXPECT_EQ(Shown(pause->vibButton), vibration ? pause->onVIBSprite : pause->offVIBSprite);
+    }
+    void ExpectSettingsShows(bool sound, bool music_, bool vibration) const {
+        EXPECT_EQ(Shown(settings->soundButton), sound ? on : off);
+        EXPECT_EQ(Shown(settings->musicButton), music_ ? on : off);
+        EXPECT_EQ(Shown(settings->vibButton), vibration ? on : off);
+    }
 
     // Frames still pass while the time scale is 0, but waits on game time do not advance during
     // them.
@@ -485,22 +499,19 @@
         vib->isCanVibrate = c.vibration;
 
         pause->gameObject().SetActive(true);
-        EXPECT_EQ(Shown(pause->soundButton), c.sfxMuted ? pause->offSoundSprite : pause->onSoundSprite);
-        EXPECT_EQ(Shown(pause->musicButton), c.musicMuted ? pause->offMusicSprite : pause->onMusicSprite);
-        EXPECT_EQ(Shown(pause->vibButton), c.vibration ? pause->onVIBSprite : pause->offVIBSprite);
+        ExpectPauseShows(!c.sfxMuted, !c.musicMuted, c.vibration);
         // Hidden again so that the next row's activation is a real change from inactive to active
         // and makes the screen read the state anew.
         pause->gameObject().SetActive(false);
 
         settings->gameObject().SetActive(true);
-        EXPECT_EQ(Shown(settings->soundButton), c.sfxMuted ? off : on);
-        EXPECT_EQ(Shown(settings->musicButton), c.musicMuted ? off : on);
-        EXPECT_EQ(Shown(settings->vibButton), c.vibration ? on : off);
+        ExpectSettingsShows(!c.sfxMuted, !c.musicMuted, c.vibration);
         settings->gameObject().SetActive(false);
     }
 }
 
-// A press flips the sprite, changes the state behind it, and asks for its placement; twice is back.
+// A press flips the sprite, changes the state behind it, and asks for its placement; a second
+// press takes both back and asks again.
 TEST_F(InLevelScreens, TogglePressFlipsTheSpriteAndTheState) {
     // The functions take the fixture rather than capturing pointers, because SetUp replaces every
     // object between rows and a captured one would be stale.
@@ -559,29 +570,71 @@
 
         // The second press must bring back both sprite and state; a toggle that could only switch
         // off would fail here.
+        before = ads->requests().size();
         c.press(*this);
         EXPECT_EQ(Shown(b), c.onSprite(*this));
         EXPECT_TRUE(c.stateOn(*this));
-    }
-}
-
-// Both screens read the sources when shown, so a change on one shows on the other.
-TEST_F(InLevelScreens, MusicTurnedOffInPauseShowsOffInSettings) {
-    // The settings screen stays hidden until after the toggle, so it learns of the change only by
-    // reading the music source when it opens.
-    pause->gameObject().SetActive(true);
-    pause->ToggleMusic();
-    pause->ExitPauseUI();
-    settings->gameObject().SetActive(true);
-    EXPECT_EQ(Shown(settings->musicButton), off);
-    // The sound toggle still shows on, so muting the music left the effects source alone.
-    EXPECT_EQ(Shown(settings->soundButton), on);
-
-    const std::size_t before = ads->requests().size();
-    settings->ExitUISetting();
-    EXPECT_FALSE(settings->gameObject().activeSelf());
-    EXPECT_TRUE(screens[2].canvas->activeSelf());
-    EXPECT_EQ(PlacementsSince(before), "uisetting_exit");
+        EXPECT_EQ(PlacementsSince(before), c.placement);
+    }
+}
+
+// Both screens read the shared state when shown, so a press on one shows on the other, whichever
+// of the two is opened first.
+TEST_F(InLevelScreens, APressOnOneScreenShowsOnTheOther) {
+    struct Case {
+        const char* name;
+        void (pp::UIPauseGame::*pressInPause)();
+        void (pp::UISetting::*pressInSettings)();
+        bool sound, music, vibration;  // what the other screen shows after one press
+    };
+    // One press switches its own toggle off and leaves the other two on.
+    const Case cases[] = {
+        {"sound", &pp::UIPauseGame::ToggleSound, &pp::UISetting::ToggleSound, false, true, true},
+        {"music", &pp::UIPauseGame::ToggleMusic, &pp::UISetting::ToggleMusic, true, false, true},
+        {"vibration", &pp::UIPauseGame::ToggleVibration, &pp::UISetting::ToggleVibration, true, true, false},
+    };
+    for (const Case& c : cases) {
+        // A visit opens the screen, compares its toggles with what the visit before left behind,
+        // presses this row's toggle and leaves by the screen's own exit.
+        auto visitPause = [&](bool sound, bool musicOn, bool vibration) {
+            SCOPED_TRACE("pause screen");
+            pause->gameObject().SetActive(true);
+            ExpectPauseShows(sound, musicOn, vibration);
+            (pause->*c.pressInPause)();
+            const std::size_t before = ads->requests().size();
+            pause->ExitPauseUI();
+            EXPECT_FALSE(pause->gameObject().activeSelf());
+            EXPECT_EQ(PlacementsSince(before), "uipause_exit");
+        };
+        auto visitSettings = [&](bool sound, bool musicOn, bool vibration) {
+            SCOPED_TRACE("settings screen");
+            settings->gameObject().SetActive(true);
+            ExpectSettingsShows(sound, musicOn, vibration);
+            (settings->*c.pressInSettings)();
+            const std::size_t before = ads->requests().size();
+            settings->ExitUISetting();
+            EXPECT_FALSE(settings->gameObject().activeSelf());
+            EXPECT_TRUE(screens[2].canvas->activeSelf());
+            EXPECT_EQ(PlacementsSince(before), "uisetting_exit");
+        };
+        for (bool pauseFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (pauseFirst ? ", pause first" : ", settings first"));
+            TearDown();
+            SetUp();
+            Prefs::SetInt("StateVibration", 1);
+            // The first visit switches the toggle off, the second switches it back on from the
+            // other screen, and the third sees everything on again.
+            if (pauseFirst) {
+                visitPause(true, true, true);
+                visitSettings(c.sound, c.music, c.vibration);
+                visitPause(true, true, true);
+            } else {
+                visitSettings(true, true, true);
+                visitPause(c.sound, c.music, c.vibration);
+                visitSettings(true, true, true);
+            }
+        }
+    }
 }
 
 // Loads small scenes from text and expects an error naming the field at fault. No fixture is
